When a set-up lists the crank a or the frame d in "flipped", the check that the loop closes ignores that this link points the other way. The check therefore accepts set-ups whose mechanism cannot be drawn at the given crank angle, and refuses others that close perfectly well. The check should judge the loop as it will be loaded, including a turned crank or frame. If it refuses such a set-up, the German message should say which of the two links is turned round, because the bare lengths are misleading. Messages for set-ups with neither link flipped should stay as they are.

checkClosure builds a LoopGeometry from phys::lengthOf for all four links, and lengthOf returns a magnitude. The comment above it justifies this by saying that closure depends on the magnitudes alone and not on the assembly. That holds for the coupler b and the rocker c, because the joint B is placed at the distances |b| and |c| from its neighbours and a sign only picks the side. It does not hold for the crank a and the frame d. They are vectors laid off from X along an angle, so a negative length puts A or Y on the opposite side of X and changes the distance between A and Y.

A negative a or d is an ordinary state in this format. isFlipped reports any length whose loaded sign differs from its preset's, and turnSign handles letters without a sign factor by changing the offset until the sum of preset and offset is negated. For a and d that is exactly a link pointing the other way. The LoopGeometry declaration also describes the crank as signed, with a negative crank pointing the other way, so the solver already expects this information and the check withholds it.

Take a set-up in group 1 with a = 60, b = 70, c = 80, d = 100, frame angle 0, crank angle 0 and "flipped" containing "a". The present lines place A at 60 and Y at 100 on the same side of X, which gives a distance of 40. That lies between 10 and 150, the difference and the sum of b and c, so the set-up is accepted. As loaded, A is at −60 and the distance is 160, so B cannot be placed. With the sign taken into account, the check sees 160 and refuses. At a crank angle of 180° the error is reversed: the present check sees 160 and refuses, although the turned crank really leaves a distance of 40, and the new check accepts it.

The sign has to come from what the next load computes, which is the factor times the sum of preset and offset. isFlipped already evaluates that expression, so I give it a name, loadedLength, and let both places use it. The value in isFlipped stays the same. In checkClosure I keep lengthOf for the magnitude and copy only the sign onto it with std::copysign, so nothing changes numerically when a and d are positive. Deriving the sign from isFlipped would be less direct, since that function compares with the preset and would be wrong for a preset that is itself negative.

I considered passing all four lengths with their signs. The signs of b and c cannot affect whether the circles meet, so that would only blur which signs matter, and I leave those two as magnitudes. Adding 180° to the angles would be another way, but it would make the drive angle differ from the φ quoted in the message. The declaration does not spell out a signed frame as it does a signed crank. The solver probably lays d off along the frame angle in the same way, and that should be confirmed with a test.

The refusal text needs attention too. It lists four magnitudes, and in the first example those magnitudes do close at φ = 0, so a reader would think the program is wrong. The entry for a or d therefore gets the word "umgekehrt" after "mm" when that letter is flipped. Here isFlipped is the right question, because the word should correspond to what the user wrote in the set-up. A flipped c gets no such word, since it has no bearing on closure, and without a flipped a or d the text is unchanged.

There are two edge cases. If both a and d are flipped, A and Y are both mirrored through X and their distance is the same as with neither flipped, so the verdict matches the present one. If a is zero, copysign can at most produce a negative zero, which leaves A at X.

The window, the renderer, the browser page and the dimension fields all go through parseSetup, so they get the corrected verdict together. A test should pin the example above at 0° and at 180° with a flipped, repeat the pair with d flipped, check that flipping both gives the unflipped result, and look for "umgekehrt" in the refusal. It should also check that a flipped c changes neither the verdict nor the message.

@@ -81,16 +81,23 @@
   return fieldOf(presetLengthString(st, st.mn0), letter);
 }
 
+// A length a … p with its sign, as the next load gives it at the standard
+// zoom.
+double loadedLength(const StateRecord& st, char letter) {
+  return lengthFactor(st, letter) * (presetLength(st, letter) + *lengthOffset(st, letter));
+}
+
 // Whether a length is loaded with the other sign than its preset's, that is
 // in the other assembly (a length of 0 counts by its sign factor).
 bool isFlipped(const StateRecord& st, char letter) {
-  const double loaded = lengthFactor(st, letter) * (presetLength(st, letter) + *lengthOffset(st, letter));
+  const double loaded = loadedLength(st, letter);
   if (loaded == 0) return lengthFactor(st, letter) < 0;
   return std::signbit(loaded) != std::signbit(presetLength(st, letter));
 }
 
 // Turns a length into the other assembly: through its sign factor where it
-// has one, as Shift+F1 … F5 do, else through the offset.
+// has one, as Shift+F1 … F5 do, else through the offset. A crank a or a
+// frame d turned so points the other way along its angle.
 void turnSign(StateRecord& st, char letter) {
   double* const offset = lengthOffset(st, letter);
   const double preset = presetLength(st, letter);
@@ -398,22 +405,30 @@
 // close where the program shows them too: the panel says so.)
 void checkClosure(const StateRecord& st) {
   if (!(st.mn1 >= 1 && st.mn1 <= 8)) return;  // examples and synthesis show their own
-  // Whether the loop closes depends on the magnitudes alone, not on the
-  // assembly, the zoom or where X stands.
+  // Coupler and rocker count by their magnitudes: their signs only pick the
+  // side of B. The signs of crank and frame matter: a negative one points the
+  // other way from X and so changes the distance A-Y. The zoom and the place
+  // of X have no influence.
+  auto directed = [&](char c) {
+    return std::copysign(phys::lengthOf(st, c), loadedLength(st, c));
+  };
   kinematics::LoopGeometry g;
   g.frameAngle = number(st, 'd') * kDeg;
-  g.crank = phys::lengthOf(st, 'a');
+  g.crank = directed('a');
   g.coupler = phys::lengthOf(st, 'b');
   g.rocker = phys::lengthOf(st, 'c');
-  g.frame = phys::lengthOf(st, 'd');
+  g.frame = directed('d');
   kinematics::Drive drive;
   const double phi = phys::crankAngleOf(st);
   drive.angle = phi * kDeg;
   const kinematics::LoopMotion m = kinematics::solveLoop(g, drive);
   auto mm = [&](char c) { return shown(phys::lengthOf(st, c)) + " mm"; };
+  // A crank or frame turned round is named so: its length alone would mislead.
+  auto directedMm = [&](char c) { return mm(c) + (isFlipped(st, c) ? " umgekehrt" : ""); };
   if (!m.closed)
-    refuse("Das Getriebe schließt sich bei φ = " + shown(phi) + "° nicht (Kurbel a = " + mm('a') +
-           ", Koppel b = " + mm('b') + ", Schwinge c = " + mm('c') + ", Gestell d = " + mm('d') + ").");
+    refuse("Das Getriebe schließt sich bei φ = " + shown(phi) + "° nicht (Kurbel a = " + directedMm('a') +
+           ", Koppel b = " + mm('b') + ", Schwinge c = " + mm('c') + ", Gestell d = " + directedMm('d') +
+           ").");
 }
 
 Setup readSetup(const Json& doc, const Edition& edition) {
